The accessibility test for the message panel reads the text interface only before the message file changes. Afterwards it checks just the panel's value, so a panel whose text interface still serves the old messages would pass. The line lookup also gets an end offset that is not compared with anything. After the file changes, the test should check the full text and a line of it through the text interface, and each line lookup should verify both offsets. Screen readers rely on these to read messages.

The test takes `panel` and its text interface `text`, and reads the panel through both while the file holds two lines. It then writes a third line, ticks `Timer1`, and checks only `panel->text(QAccessible::Value)`. The value and the text interface are separate ways of reading the same panel, so one can be fresh while the other is stale. Suppose `text` keeps a copy from the first read: `panel` answers "one\ntwo\nthree\n", `text` still answers "one\ntwo\n", and the present test passes. The second weakness is in the line lookup. `textAtOffset` fills `start` and `end`, but only `start` is compared, so a lookup at offset 5 that returned "two\n" with `end` equal to 7 would also pass.

After the tick I read the whole text through `text` as well and expect "one\ntwo\nthree\n", which catches the stale copy. I deliberately use the pointer taken before the file changed instead of calling `textInterface()` again. The comment there already says that a screen reader which keeps its interface must get the new text, and the same demand applies to the text interface. Fetching it again would test an easier case and could hide the very fault I want to catch.

I also want a line lookup on the new text, since a line could be worked out from old text even when the whole text is current. Repeating the lookup, its two offset variables and their comparisons would be clumsy, so a small helper, `ExpectLineAt`, takes the offset, the expected line and its expected start. It derives the expected end from the start plus the length of the line. Both offsets begin at -1, so an implementation that never fills them cannot match a real offset by accident. The offset goes into the failure messages, because the helper serves two lookups and a bare mismatch would not say which one failed.

The expected numbers follow from the text. "one" and its break take offsets 0 to 3 and "two" and its break take 4 to 7, so the lookup at 5 must give start 4 and end 8. The new line "three" begins at 8, and with its break it is six characters long, so a lookup at offset 9, its h, must give "three\n", start 8 and end 14. Against the old text of eight characters, offset 9 lies past the end, so a stale interface cannot give that answer. I choose an offset inside the line, as the existing lookup does, so the check does not depend on how a position right on a boundary is treated.

The existing checks on the value, the first text and the first line all stay as strict as they are. The panel's own accessibility code lies elsewhere; it probably reads the label's current text for both interfaces, in which case the sharper checks hold without any change to the program. The comment before the final reads has to speak of both interfaces, since both are now read after the change.

@@ -29,6 +29,18 @@
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control->actionInterface(), nullptr) << name;
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Checks the line that a screen reader gets for the character at `offset`: its text with its own
+// break, and the offsets where it starts and where the next line would.
+void ExpectLineAt(QAccessibleTextInterface& text, int offset, const QString& line, int lineStart) {
+    // No offset of a text, so that a lookup which leaves them alone fails the checks.
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text.textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line)
+        << "at offset " << offset;
+    EXPECT_EQ(start, lineStart) << "at offset " << offset;
+    EXPECT_EQ(end, lineStart + line.size()) << "at offset " << offset;
 }
 
 class AccessibilityTest : public WindowTest {};
@@ -103,20 +115,20 @@
     QAccessibleTextInterface* text = panel->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("one\ntwo\n"));
-    int start = 0;
-    int end = 0;
     // Offset 5 is the w of "two": "one" and its break take offsets 0 to 3, so the line starts at
     // 4, and its text includes its own break.
-    EXPECT_EQ(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("two\n"));
-    EXPECT_EQ(start, 4);
+    ExpectLineAt(*text, 5, QStringLiteral("two\n"), 4);
 
     WriteMessageFile("one\r\ntwo\r\nthree\r\n");
     Find<QTimer>(*window, "Timer1")->start();  // and ticked at once, before any tick of its own
     Tick(*window, "Timer1");
-    // Read through the interface taken before the file changed: a screen reader that keeps it must
-    // get the new text without asking for the control again.
+    // Read through the interfaces taken before the file changed: a screen reader that keeps them
+    // must get the new text without asking for the control again.
     EXPECT_EQ(panel->text(QAccessible::Value), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("one\ntwo\nthree\n"));
+    // Offset 9 is the h of "three", whose line starts at 8, right after the break of "two"; the
+    // text shown before the change ended there.
+    ExpectLineAt(*text, 9, QStringLiteral("three\n"), 8);
 }
 
 }  // namespace
